When an integer has more decimal digits than memory can hold, texte_nombre returns an empty string, so a result that was computed correctly shows as nothing at all. The sign and size of the number are still known at that point and are worth showing. For such an integer, we want a short approximate text: "~", the sign if negative, four significant digits and a power of ten, as in "~4.363e+3010299956". The "~" matters because nobody should mistake the text for an exact value or a double. Integers whose digits fit, and doubles, must show exactly as they do now.

texte_nombre wraps both kinds of value in one try block. If texte_entier throws std::bad_alloc or std::length_error, the function returns an empty string, and the comment says there is nothing better to show. That is true for a double, whose text is short: if that cannot be allocated, no other text can be either. It is not true for an integer. There the failure concerns the length of the digits, and the number itself is still intact in memory.

The failure is plausible because the text is larger than the number. texte_entier allocates a string of mpz_sizeinbase(z, 10) + 2 characters, one byte per digit. A decimal digit carries a little over 3.3 bits, so the text takes about 2.4 times the memory of the binary value. An integer can therefore be computed successfully and still be impossible to write out. core/calculatrice.cpp passes the result of texte_nombre straight to ecrire_seul, so an empty string probably leaves the user with a blank line.

What can always be shown cheaply is the magnitude. mpz_get_d_2exp returns a double m, with absolute value between 0.5 and 1, and a binary exponent e2 such that z is approximately m * 2^e2. The sum log10(|m|) + e2 * log10(2) is then the decimal logarithm of |z|. Its floor is the decimal exponent, and its fractional part gives the leading digits. None of this needs memory proportional to the number. Dividing z by a power of ten would give exact leading digits, but it would need big temporaries at the very moment when memory has run out.

The number of digits has to match what a double can deliver. The larger the logarithm, the fewer bits remain for its fractional part. For an integer of about 10^11 bits the logarithm is around 3 * 10^10, where neighbouring doubles are a few millionths apart. Multiplied by ln(10), that leaves a relative error of roughly a few hundred-thousandths in the leading digits. Four significant digits are safe at that scale, apart from a possible difference of one unit in the last digit when the value lies next to a rounding boundary. Printing more digits would be a false promise, and so I always print exactly four, trailing zeros included.

Rounding needs one correction. The leading digits come from llround(pow(10, log - e + 3)), which lies between 1000 and 10000 inclusive. The value 10000 occurs when the logarithm falls just below a whole number, so it has to become 1000 with the exponent raised by one. Zero has no logarithm, but its text is a single digit and never runs out of memory for its length. An assert on m records that assumption.

The text must not look like a double's. "4.363e+3010299956" without a marker is exactly the form that a large double gets, and lire_nombre would read it as a number, one far beyond the range of a double. fonctions.cpp puts the output of texte_nombre into its results, so a text like that could probably flow back into a later calculation. With a leading "~" it is outside what lire_nombre accepts, because that function takes only a decimal number, "inf", "infinity" or "nan" with an optional sign. I still have to check that the expression evaluator refuses "~" as well, and that no caller treats an empty text as its sign of failure.

Take 2^10000000000 as an example. Its decimal logarithm is 3010299956.6398, so it has 3010299957 digits and needs about 3 GB of text. If that allocation fails, the present code returns "". With the new behaviour the fractional part gives 4.363, and the text is "~4.363e+3010299956". The negated number gives "~-4.363e+3010299956". For 10^1000000000 the computed logarithm may land slightly under 1000000000, and the correction for 10000 still makes the text "~1.000e+1000000000".

The exponent form already exists inside texte_double, in the branch for e < -4 or e > 16. I move that layout into a helper shared with the approximate text, so that both keep the same "e+" and "e-" style. The helper takes the exponent as long long, since the exponent of a huge integer can exceed an int. The double 1.5e17, with digits "15" and exponent 17, still gives "1.5e+17", and 1e-5 still gives "1e-5". std::abs on a long long calls for cstdlib, which I include explicitly.

In texte_nombre, the integer attempt gets its own try block with both exceptions caught. The handlers do nothing, and control continues to the approximate text. By then the oversized string has been released by unwinding, so a text of some twenty characters has a good chance of being allocated. The second try block covers the two short texts, and it still returns an empty string on std::bad_alloc. It no longer needs to catch std::length_error, because neither text comes anywhere near the maximum length of a string.

One limit concerns GMP itself. mpz_get_str may allocate work space through GMP's own allocation functions, and a failure there reaches these handlers only if those functions throw instead of aborting. The program probably arranges that somewhere, but it has to be checked. The string allocation comes first, and its failure is caught in any case.

A test can force the failure by capping the process's memory and then formatting a large power of two. It should pin the "~", the sign, the four digits and the exponent, for a positive and a negative number, plus a power of ten for the carry. The existing expectations on doubles should hold unchanged. The comment on texte_nombre's declaration promises an integer's decimal digits, so it deserves a separate follow-up sentence about this case.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -10,11 +11,45 @@
 namespace calc {
 namespace {
 
+// Appends the exponent form of d1.d2d3... * 10^e: "d.ddde+XX", or "de+XX" for
+// a single digit.
+void ajouter_exposant(std::string& texte, std::string_view chiffres, long long e) {
+    texte += chiffres[0];
+    if (chiffres.size() > 1) {
+        texte += '.';
+        texte += chiffres.substr(1);
+    }
+    texte += e < 0 ? "e-" : "e+";
+    texte += std::to_string(std::abs(e));
+}
+
 std::string texte_entier(const mpz_class& z) {
     // mpz_sizeinbase may count one digit too many; room for the sign and NUL.
     std::string texte(mpz_sizeinbase(z.get_mpz_t(), 10) + 2, '\0');
     mpz_get_str(texte.data(), 10, z.get_mpz_t());
     texte.resize(std::strlen(texte.c_str()));
+    return texte;
+}
+
+// For an integer whose digits do not fit in memory: "~" and four significant
+// digits in exponent form. The "~" keeps it from being read back as a number.
+// Needs no memory beyond the short text itself.
+std::string texte_approche(const mpz_class& z) {
+    long e2 = 0;
+    const double m = mpz_get_d_2exp(&e2, z.get_mpz_t());  // z ~ m * 2^e2, 0.5 <= |m| < 1
+    assert(m != 0 && "the text of 0 always fits");
+    // A double keeps enough of the fraction of this logarithm for four digits,
+    // even for the largest integers GMP can hold.
+    const double log = std::log10(std::fabs(m)) + static_cast<double>(e2) * std::log10(2.0);
+    const double partie_entiere = std::floor(log);
+    auto e = static_cast<long long>(partie_entiere);
+    long long chiffres = std::llround(std::pow(10.0, log - partie_entiere + 3));
+    if (chiffres >= 10000) {  // 9.9996 rounds to 10.00
+        chiffres = 1000;
+        ++e;
+    }
+    std::string texte = m < 0 ? "~-" : "~";
+    ajouter_exposant(texte, std::to_string(chiffres), e);
     return texte;
 }
 
@@ -43,13 +78,7 @@
     std::string texte = std::signbit(x) ? "-" : "";
     const int n = static_cast<int>(chiffres.size());
     if (e < -4 || e > 16) {
-        texte += chiffres[0];
-        if (n > 1) {
-            texte += '.';
-            texte.append(chiffres, 1);
-        }
-        texte += e < 0 ? "e-" : "e+";
-        texte += std::to_string(std::abs(e));
+        ajouter_exposant(texte, chiffres, e);
     } else if (e < 0) {
         texte += "0.";
         texte.append(static_cast<std::size_t>(-e - 1), '0');
@@ -88,13 +117,20 @@
 }
 
 std::string texte_nombre(const Nombre& valeur) {
+    if (valeur.est_entier()) {
+        try {
+            return texte_entier(valeur.valeur_entiere());
+        } catch (const std::bad_alloc&) {
+            // more digits than memory holds: approximate below
+        } catch (const std::length_error&) {
+            // more digits than a string holds: the same
+        }
+    }
     try {
-        if (valeur.est_entier()) return texte_entier(valeur.valeur_entiere());
+        if (valeur.est_entier()) return texte_approche(valeur.valeur_entiere());
         return texte_double(valeur.valeur_double());
     } catch (const std::bad_alloc&) {
-        return {};  // out of memory: nothing better to show
-    } catch (const std::length_error&) {
-        return {};  // more digits than a string holds: the same
+        return {};  // no memory even for a short text: nothing better to show
     }
 }
 
